In the two-button popup, long text does not stay in its place. A long button caption runs past the edges of its button, and a long message spreads over the buttons and the title, so the choices become hard to read. Long captions should stay within their button, and long messages between the buttons and the title. Text that already has enough room should keep its present size.

In `makeButton()` the caption is centred on half the button's content size and added as a child, and its own size is never compared with the button's. A `Label` without a text area is as wide as its widest line, so the caption's width depends only on the text and the font. The message has the same problem vertically: a label with only a width wraps and grows in height, and `initWithText()` goes straight from the button null check to building the menu without looking at that height. Translated or composed strings are probably where this shows first.

I want to scale the label down rather than cut the text or pick a smaller font. Cutting could hide what a button does, and a smaller font would mean laying the message out again, perhaps several times, until it fits. `Size::scaleToFit()` already gives the scale that keeps the shape, and a child's scale pivots on its anchor, which for a label is its centre, so the positions can stay as they are. The cost is that an extremely long message becomes very small, which I still prefer to one lying over the buttons.

For a caption, the room is the button's full height and `kMessageWidthShare` of its width, which leaves a margin at the sides. Take a caption 150 wide and 20 high on a button 120 by 40. Today it keeps scale 1 and sticks out 15 units on each side. With the room at 100.8 by 40, the scale becomes 0.672 and the caption ends up 100.8 wide. A caption 60 wide would give a factor above 1, and I ignore such factors so that short text is not enlarged.

The message can only be measured against the buttons once both exist, so that check belongs after the null check. The message grows equally up and down from its centre, so its room is twice the shorter distance, either to the higher button top or to the title's lower edge. Take a panel 240 high, button tops at 60, a title starting at 200 and a message 200 high centred at 144. Today it spans 44 to 244, across the button tops and past the panel's edge. The new room is 2 * 56 = 112, the scale is 0.56, and the message spans 88 to 200. Without a title label, the panel's top edge is the upper limit. I am assuming that the title shares the background's coordinates, as the buttons do through a menu at the origin; that still has to be checked.

An empty label makes `scaleToFit()` return 0, and a layout with no room would probably give a factor of zero or less. Requiring a factor above 0 leaves the scale alone in both cases. Tests should pin down that a long caption's scaled width stays within its button, that a many-line message's bounding box clears both buttons and the title, and that short and empty texts keep scale 1.

@@ -11,6 +11,8 @@
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "ui/PopupManager.h"
+
+#include <algorithm>
 
 GenericTwoButtonPopup* GenericTwoButtonPopup::create(const char* message, const char* title, const char* leftText,
                                                      const char* rightText)
@@ -70,6 +72,14 @@
     // the panel's.
     const engine::Size size = button->getContentSize();
     label->setPosition(size.width / 2.0f, size.height / 2.0f);
+    // A caption too long for the button is scaled down, with the same share of the width left free
+    // at the sides as beside the message. A short one is not enlarged, and an empty one, whose
+    // factor is 0, is left alone.
+    const engine::Size room(size.width * kMessageWidthShare, size.height);
+    const float fit = label->getContentSize().scaleToFit(room);
+    if (fit > 0.0f && fit < 1.0f) {
+        label->setScale(fit);
+    }
     button->addChild(label);
     return button;
 }
@@ -105,6 +115,19 @@
     if (leftButton == nullptr || rightButton == nullptr) {
         return false;
     }
+    // The message grows up and down from its centre, so its room is twice the shorter way, to the
+    // buttons or to the title: with the centre at 144, the button tops at 60 and the title from 200
+    // up, 2 * 56 = 112.
+    const float buttonTop =
+        std::max(leftButton->getBoundingBox().getMaxY(), rightButton->getBoundingBox().getMaxY());
+    const float titleBottom = titleLabel != nullptr ? titleLabel->getBoundingBox().getMinY() : size.height;
+    const float centre = text->getPositionY();
+    const float roomHeight = 2.0f * std::min(centre - buttonTop, titleBottom - centre);
+    // The wrapping already sees to the width, so the whole panel's width is allowed here.
+    const float fit = text->getContentSize().scaleToFit(engine::Size(size.width, roomHeight));
+    if (fit > 0.0f && fit < 1.0f) {
+        text->setScale(fit);
+    }
     menu = engine::Menu::create();
     // With the menu at the origin, the button positions count from the background's corner.
     menu->setPosition(engine::Vec2::ZERO);
